The gene-duplication wizard tests script the rooting step but only count how often the root chooser is called. A wizard that offered the gene tree when the species tree was due, or passed the wrong owner window, would still pass. Cancelling the species tree's rooting is not tried at all, although cancelling the gene tree's is. The tests should pin down which tree is offered, from which window and in what order, for the combinations of rooted, unrooted and skipped trees that reach the chooser. They should also show that a cancelled species rooting leaves the step open and the tree unchanged.

The rooting step is the one place where the wizard hands a tree to code outside its own library and trusts a bare number that comes back. The tests replace that code with `TScriptedRoot`, which installs a chooser, returns `Node` and increments `Calls`. The chooser receives five arguments, and the present lambda leaves four of them unnamed: the owner window, the analysis, the tree list and the flag that says whether this is the gene tree. It looks at `pairs` alone, and only to check that it is not empty.

The consequence shows in `SpeciesTreeAndBothRoots`. After a cancelled gene rooting, a successful one and a species rooting, the test expects `root.Calls` to be 3. That number says how many questions were asked and nothing about their content. I do not claim that the wizard gets this wrong today. The point is that the test could not tell if it did.

A concrete case makes this clear. Suppose the species step passed `true` for the gene-tree flag, so that the real chooser treated the species tree as a gene tree. Under the present lines the counter still reaches 3 and the check passes. If each call is recorded as a letter, G for the gene tree and S for the species tree, the same run, with a cancelled species attempt included, gives "GGGG" where "GGSS" is expected, and the test fails at the right place.

The second gap is cancellation. The chooser's contract in the program is that it returns a node number starting at 1, or 0 when the user cancelled, and that the wizard roots its own list. The test sets `root.Node = 0` for the gene tree and compares the Newick text before and after. For the species tree it goes straight to node 5, FISH's branch. Both steps probably share most of their code, but the flag must select the right list, the right rooted state and the right next step, so the species side deserves its own cancelled attempt.

I therefore let `TScriptedRoot` keep a vector of `TRootQuestion` in place of the counter. Each entry holds the owner, the flag, the number of leaves and the number of pairs. The vector's length carries what `Calls` carried, so keeping both would store one fact twice. The only reader of `Calls` that I have to change is the check for 3, and its replacement is stricter, because a string of four letters fixes both the number and the order of the calls.

I considered putting the expectations inside the lambda, next to the existing check on `pairs`. That suits a rule that holds for any call, which is why that check stays there. The expected order depends on the test, however, and the lambda would need to be told in advance what comes next. Recording first and judging afterwards keeps the fake simple and lets a failure print the whole sequence.

The entries store plain values and not a pointer to the tree list. The list belongs to the wizard, which may change or release it after the chooser returns, so a kept pointer could dangle by the time the test looks at it. The owner is stored as a pointer, but it is only compared with the address of the form, which is still alive at that moment, and it is never dereferenced.

The flag alone is not enough, because a wizard could set it correctly and still hand over the wrong list. The leaf count settles that. The gene trees used with the chooser have 7 leaves and the species trees have 5, so a gene list passed with the species flag would show 7 where 5 is expected. I deliberately do not compare taxon names for the species tree. Their case after import is a detail I would have to check first, and the count already separates the two lists.

For the gene tree I also expect 7 pairs, one for each taxon in the map. For the species tree I leave the existing rule that the pairs are not empty. The contract calls them taxon=species pairs without saying how many accompany a species tree, and a test should not fix a number that the interface leaves open.

The present comparison for the cancelled gene tree makes a full copy with `Assign`, then uses a `const_cast`, because `OutputNewickTree` is not a const method. Doing the same again for the species tree would double that awkwardness. A small helper, `NewickOf`, copies the list it is given and asks the copy for its text. The cast disappears, and the wizard's own list is never touched by the act of inspecting it. The gene check keeps its strength, since it still compares the text from before the call with the text after it.

After each cancelled attempt I also check that the action is enabled and that the tree is still not marked as rooted. An unchanged step number does not prove that the user can try again, since the action might have been left disabled while the step was running. After the gene tree is rooted I check that the species tree is still unrooted, which catches a flag written to the wrong field. Once FISH's branch has been chosen, both `SpeciesTreeRooted()` and the list's own `isRooted` should be true.

One long path does not cover the combinations, so a table-driven test follows it. A rooted gene tree with an unrooted species tree should give "S". An unrooted gene tree with a rooted species tree, or with the species tree skipped, should give "G". Two unrooted trees should give "GS", and skipping the gene rooting in that case should leave "S". Every row must end at `wsLaunch`, with the rooted states matching what was chosen, loaded or skipped.

The last of those rows is the most useful one. Skipping the gene tree's root must not also skip the species tree's, and it must leave `GeneTreeRooted()` false. The counter could not express this: one call is the right number for that row, but one call about the gene tree would be just as wrong as none. The table does not cover skipping the species tree's rooting, because the test beside it expects that skip button to be hidden at that very step.

Lifetimes need some care in the loop. `TScriptedRoot` installs a global chooser that captures its own address, so each row declares it before the form, and it is destroyed after the form. A fresh one for each row also starts with an empty record. Node 1 is used for the gene tree and node 5 for the species tree, the same branches that the longer test roots on. No row launches an analysis, so no run has to be awaited, and the final check that no message was shown covers every row.

@@ -78,18 +78,35 @@
   return dlg.Model().FirstBlankSpeciesRow() == 0 ? 1 : 2;
 }
 
-// A rooting step that picks a node, and counts its calls.
+// One call of the root chooser: the window it was to open over, which tree it was offered, and the
+// sizes of that tree and of the species pairs that came with it.
+struct TRootQuestion {
+  QWidget* Owner;
+  bool IsGeneTree;
+  int Leaves;
+  size_t Pairs;
+};
+
+// A rooting step that picks a node, and records what it was asked.
 struct TScriptedRoot {
   // The node number the chooser returns. Numbering starts at 1 with the first leaf, and 0 means
   // the user cancelled the rooting.
   int Node = 1;
-  int Calls = 0;
+  // Every call so far, in order.
+  std::vector<TRootQuestion> Asked;
+  // The same calls as one letter each: G for the gene tree, S for the species tree.
+  std::string Order() const {
+    std::string order;
+    for (const TRootQuestion& q : Asked) order += q.IsGeneTree ? 'G' : 'S';
+    return order;
+  }
   TScriptedRoot() {
     // The chooser is installed globally and captures this object, so the object must stay alive
     // while a rooting step can run. The check on pairs holds the rule that species are mapped
     // before a tree is offered for rooting.
-    SetGeneDupsRootChooser([this](QWidget*, TAnalysisInfo&, const TTreeList&, const TStringList& pairs, bool) {
-      ++Calls;
+    SetGeneDupsRootChooser([this](QWidget* owner, TAnalysisInfo&, const TTreeList& tree, const TStringList& pairs,
+                                  bool isGeneTree) {
+      Asked.push_back({owner, isGeneTree, tree.NoOfOTUs(), pairs.size()});
       EXPECT_FALSE(pairs.empty());
       return Node;
     });
@@ -144,6 +161,26 @@
   info->SetMyOriTreeList(std::move(list));
   info->NoOfSeqs = noOfSeqs;
   return info;
+}
+
+// Each question must come from the wizard's own window and offer the tree it names. The gene trees
+// rooted here have 7 leaves and the species trees 5, so the leaf count tells the lists apart.
+void ExpectQuestionsMatchTrees(const TScriptedRoot& root, QWidget* form) {
+  for (const TRootQuestion& q : root.Asked) {
+    EXPECT_EQ(q.Owner, form);
+    EXPECT_EQ(q.Leaves, q.IsGeneTree ? 7 : 5);
+    if (q.IsGeneTree) {
+      EXPECT_EQ(q.Pairs, 7u);
+    }
+  }
+}
+
+// The first tree of the list as Newick text, which covers its shape and its names. The text is
+// written by a copy, because OutputNewickTree is not a const method.
+std::string NewickOf(const TTreeList& list) {
+  TTreeList copy;
+  copy.Assign(list);
+  return copy.OutputNewickTree(0, false, false, 0);
 }
 
 // Tells whether a label is highlighted by looking for the active colour's name in its style sheet.
@@ -254,33 +291,43 @@
   EXPECT_TRUE(form.Wizard().UsesSpeciesTree());
   EXPECT_FALSE(form.Wizard().SpeciesTreeRooted());
   // The rooting explorer cancelled: the list exactly as before.
-  TTreeList before;
-  // A full copy taken before the chooser runs, so the comparison below is against the earlier
-  // state and not against the list the wizard may change.
-  before.Assign(*form.Wizard().GeneTreeList());
+  const std::string genesBefore = NewickOf(*form.Wizard().GeneTreeList());
   root.Node = 0;
   form.RootGeneTreeActionExecute();
   EXPECT_EQ(form.WizardStep(), wsRootGeneTree);
-  // Comparing the Newick text covers the shape and the names of the tree in one step. The cast is
-  // needed because OutputNewickTree is not a const method.
-  EXPECT_EQ(const_cast<TTreeList*>(form.Wizard().GeneTreeList())->OutputNewickTree(0, false, false, 0),
-            before.OutputNewickTree(0, false, false, 0));
+  EXPECT_TRUE(form.StepAction(TGDWizardForm::aRootGeneTree)->isEnabled());
+  EXPECT_FALSE(form.Wizard().GeneTreeRooted());
+  EXPECT_EQ(NewickOf(*form.Wizard().GeneTreeList()), genesBefore);
   root.Node = 1;  // humanA's branch
   form.RootGeneTreeActionExecute();
   ASSERT_EQ(form.WizardStep(), wsRootSpeciesTree);
   EXPECT_TRUE(form.Wizard().GeneTreeRooted());
   EXPECT_EQ(form.Wizard().AnalysisInfo()->GeneDupsRootIndex(), 1);
   EXPECT_TRUE(form.Wizard().GeneTreeList()->isRooted);
+  // Rooting the gene tree says nothing about the species tree.
+  EXPECT_FALSE(form.Wizard().SpeciesTreeRooted());
   // The form is never shown in this test, so isVisible would be false for each button. isVisibleTo
   // asks whether the button would appear once the form does, which makes the check meaningful.
   EXPECT_FALSE(form.Button(TGDWizardForm::bSkipRootSpTree)->isVisibleTo(&form));
   testing::SaveScreenshot(&form, "gdwizard_4_root_species_tree");
+  // Cancelled for the species tree too: the step stays open and the list is as before.
+  ASSERT_NE(form.Wizard().SpeciesTreeList(), nullptr);
+  const std::string speciesBefore = NewickOf(*form.Wizard().SpeciesTreeList());
+  root.Node = 0;
+  form.RootSpeciesTreeActionExecute();
+  EXPECT_EQ(form.WizardStep(), wsRootSpeciesTree);
+  EXPECT_TRUE(form.StepAction(TGDWizardForm::aRootSpeciesTree)->isEnabled());
+  EXPECT_FALSE(form.Wizard().SpeciesTreeRooted());
+  EXPECT_EQ(NewickOf(*form.Wizard().SpeciesTreeList()), speciesBefore);
   // Leaves count from 1 in the order of the Newick text: HUMAN 1, CHIMP 2, MOUSE 3, RAT 4, FISH 5.
   root.Node = 5;  // FISH's branch
   form.RootSpeciesTreeActionExecute();
   ASSERT_EQ(form.WizardStep(), wsLaunch);
-  // One call for the cancelled attempt, one for the gene tree and one for the species tree.
-  EXPECT_EQ(root.Calls, 3);
+  EXPECT_TRUE(form.Wizard().SpeciesTreeRooted());
+  EXPECT_TRUE(form.Wizard().SpeciesTreeList()->isRooted);
+  // For each tree one cancelled attempt and one that chose a root.
+  EXPECT_EQ(root.Order(), "GGSS");
+  ExpectQuestionsMatchTrees(root, &form);
   form.InferGeneDupsActionExecute();
   WaitForRun(host, 1);
   ASSERT_EQ(host.Explorers.size(), 1u);
@@ -315,6 +362,52 @@
   QApplication::processEvents();
   testing::SaveScreenshot(&jump, "gdwizard_event_browser_result");
   testing::SaveScreenshot(&box, "gdwizard_event_browser_result_tree");
+  EXPECT_TRUE(dialogs.Shown.empty()) << dialogs.Shown.front().Text;
+}
+
+TEST(GeneDupsWizard, RootChooserIsAskedForTheUnrootedTreesInUse) {
+  FakeFileDialogs files;
+  FakeUserDialogs dialogs;
+  FakeCommandHost host;
+  // Each row names two trees and the questions the chooser gets on the way to the launch. In the
+  // last row the gene tree's rooting is skipped, which must not skip the species tree's.
+  struct TCase {
+    std::string Genes, Species;  // empty species: skipped
+    bool SkipGeneRoot;
+    std::string Order;
+  } cases[] = {
+      {kRootedGenes, kUnrootedSpecies, false, "S"},
+      {kUnrootedGenes, kRootedSpecies, false, "G"},
+      {kUnrootedGenes, "", false, "G"},
+      {kUnrootedGenes, kUnrootedSpecies, false, "GS"},
+      {kUnrootedGenes, kUnrootedSpecies, true, "S"},
+  };
+  for (const TCase& c : cases) {
+    TScriptedRoot root;  // picks node 1, humanA's branch, for the gene tree
+    TGDWizardForm form(&host);
+    form.Wizard().RunMapDialog = [&](TSpeciesMapDlg& dlg) { return ImportAndSave(dlg, files, Fixture("map.txt", kMap)); };
+    files.Answers.push_back(Fixture("g.nwk", c.Genes));
+    form.LoadGeneTreeActionExecute();
+    form.MapSpeciesActionExecute();
+    if (c.Species.empty()) {
+      form.SkipSpTreeBtnClick();
+    } else {
+      files.Answers.push_back(Fixture("s.nwk", c.Species));
+      form.LoadSpeciesTreeActionExecute();
+    }
+    if (c.SkipGeneRoot) {
+      form.SkipRootGeneTreeBtnClick();
+    } else if (form.WizardStep() == wsRootGeneTree) {
+      form.RootGeneTreeActionExecute();
+    }
+    root.Node = 5;  // FISH's branch
+    if (form.WizardStep() == wsRootSpeciesTree) form.RootSpeciesTreeActionExecute();
+    EXPECT_EQ(form.WizardStep(), wsLaunch) << c.Genes << " " << c.Species;
+    EXPECT_EQ(root.Order(), c.Order) << c.Genes << " " << c.Species;
+    EXPECT_EQ(form.Wizard().GeneTreeRooted(), !c.SkipGeneRoot);
+    EXPECT_EQ(form.Wizard().SpeciesTreeRooted(), !c.Species.empty());
+    ExpectQuestionsMatchTrees(root, &form);
+  }
   EXPECT_TRUE(dialogs.Shown.empty()) << dialogs.Shown.front().Text;
 }
 
